The rune effect tests check that a rune changes what it is aimed at, but hardly check what it should leave alone. When a second portal rune replaces the first, the replacement check would pass even if no new portal had been registered.

Please pin down that the replacement exists and is opening. A way out must not close a monster's portal. Light runes on the rogue and a monster must wear off independently, and a teleporting rogue must keep her light and leave a lit monster where it stands. A rune that spills over could otherwise go unnoticed.

The portal test feeds the rogue two portal runes, keeps the first portal in `first`, and expects it to be `CLOSING` after the second rune. It then compares `game->portalHash[key]` with `first` and expects them to differ. That last comparison is weaker than it looks, because indexing a map with a missing key inserts an empty pointer. An empty pointer differs from `first` just as well as a new portal does.

Take a concrete case: suppose the second rune closed the first portal and dropped the hash entry without storing a new one. Under the present lines `first->state` is `CLOSING`, `game->portalHash[key]` is null, null is not equal to `first`, and both expectations pass. With the new lines `second` is null, `ASSERT_TRUE(second)` fails, and the test stops before anything dereferences it. When the program behaves, `second` is a different portal in state `OPENING`, and everything passes.

I assert on the pointer rather than on `count(key)`, because one check then covers both a missing entry and an entry that holds null. Expecting `OPENING` is sound because nothing steps the new portal between its creation and the check. The second rune also takes the same route as the first: same rune, same level, same source, same character.

The other gap is about reach. A portal hash exists so that one destination has one way out, and the key is made from the portal's type, target level and target type. A mistake in that key could make a way to the overworld close the portal that a rune opened on a monster. The clone test examines a monster's portal on its own, so it cannot notice this. I want a test in which both portals exist at once: the orc's rune first, then the rogue's, with the orc's portal held by pointer. It should not be `CLOSING` afterwards, and `portalsTo` should count one portal of each kind.

For that portal I compare against `CLOSING` rather than insist on `OPENING`. What matters is that the second rune does not shut it, and the weaker statement says exactly that. The same comparison is asserted before the rogue eats her rune, so a portal that was already closing cannot be blamed on her. Both this test and the clone test need to find a portal by its type, so the loop in the clone test becomes the fixture helper `portalOf`. It keeps the last match, as the loop does, and the clone test therefore steps the same portal as before.

Lights have the same blind spot. The present light checks end with the rogue's rune being dismissed, her radius returning to `before`, and her still being on the map. To see interference, two runes must be active together. In the new test the kobold holds a level 4 rune and the rogue a level 6 one, so the kobold's light is 2 and hers is `before + 3`. Her rune goes first, after which she is back at `before` while the kobold is still lit at 2. Then the kobold's rune goes, after which it is unlit at 0 and she is still lit at `before`. This order exercises both directions: a monster keeping its light when hers shrinks, and the rogue keeping hers when a monster's disappears.

I considered stacking two light runes on one character as well. How two runes of the same kind combine on one target is a separate rule, and I would have to check it before stating an expected number. Two different characters give a clean answer without that question.

The teleport case concerns what stays behind. `LightMap::blackOut` makes every tile unseen again, while `LightMap::newMap` also starts with no lights at all. A teleport that reached for the wrong one of those would leave the darkness looking right and still put out every light. So the new test lights a kobold on the rogue's tile, teleports her, and checks that the kobold has kept its tile and its light of 2. It also checks that she is still lit at the radius she had before.

I keep this apart from `ATeleportedRogueFindsTheDarknessBackAndTheCameraOnHer` instead of adding a monster there. Constructing a monster probably draws from the same random generator that picks the teleport target, and that would change where she lands in a test that cares about the landing place. The new test only asserts that she left the tile at all, so the exact destination is irrelevant. `getTeleportTarget` answers the start tile only when nothing passes its conditions, so that assertion should hold on this level.

None of the new tests steps the game, the light map or a portal. Effects therefore do not decay and portals do not advance between the runes and the checks, which keeps the expected values exact. The runes that are dismissed later are held in local variables, so the pool of effects cannot hand them out again in the meantime. No existing expectation is loosened: the inequality with `first` stays, now on a pointer known to be set.

@@ -43,6 +43,13 @@
         m->mapY = rogue.mapY;
         game->entities.push_back(m);
         return m;
+    }
+    // The last portal of the type in the level's list; null when there is none.
+    std::shared_ptr<Portal> portalOf(int type) const {
+        std::shared_ptr<Portal> found;
+        for (const auto& p : game->portals)
+            if (p->type == type) found = p;
+        return found;
     }
     size_t portalsTo(int targetLevel, int targetType, int type) const {
         size_t n = 0;
@@ -74,16 +81,18 @@
     // is replaced.
     Effect::create(Effect::PORTAL, 1, Effect::EATEN, game->player);
     EXPECT_EQ(first->state, Portal::CLOSING);
-    EXPECT_NE(game->portalHash[key], first);
+    // An empty entry would differ from the first portal too, so the new one must be there.
+    auto second = game->portalHash[key];
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->state, Portal::OPENING);
 }
 
 TEST_F(EffectReachLevel, APortalRuneThrownAtAMonsterLetsItsClonesOut) {
     auto orc = monsterBesideHer(Character::ORC);
     Effect::create(Effect::PORTAL, 1, Effect::THROWN, orc);
     ASSERT_EQ(portalsTo(0, 0, Portal::MONSTER), 1u);
-    std::shared_ptr<Portal> portal;
-    for (const auto& p : game->portals)
-        if (p->type == Portal::MONSTER) portal = p;
+    auto portal = portalOf(Portal::MONSTER);
     const size_t before = Brain::monsterCharacters.size();
     // Stops at the first new monster, so the last in the list is the clone, still entering. The
     // bound keeps a portal that releases nothing from hanging the test.
@@ -97,6 +106,19 @@
     EXPECT_EQ(clone->state, Character::ENTERING);
 }
 
+TEST_F(EffectReachLevel, AWayOutLeavesAMonstersPortalAlone) {
+    auto orc = monsterBesideHer(Character::ORC);
+    Effect::create(Effect::PORTAL, 1, Effect::THROWN, orc);
+    auto clones = portalOf(Portal::MONSTER);
+    ASSERT_TRUE(clones);
+    ASSERT_NE(clones->state, Portal::CLOSING);
+    // Hers leads elsewhere, so it has no claim on the orc's.
+    Effect::create(Effect::PORTAL, 1, Effect::EATEN, game->player);
+    EXPECT_NE(clones->state, Portal::CLOSING);
+    EXPECT_EQ(portalsTo(0, 0, Portal::MONSTER), 1u);
+    EXPECT_EQ(portalsTo(Map::OVERWORLD, Map::AREA, Portal::PORTAL), 1u);
+}
+
 TEST_F(EffectReachLevel, ALightRuneGivesAMonsterALightUntilItWearsOff) {
     auto kobold = monsterBesideHer(Character::KOBOLD);
     ASSERT_FALSE(lit(*kobold));
@@ -117,6 +139,41 @@
     own->dismiss();
     EXPECT_EQ(rogue.light, before);
     EXPECT_TRUE(lit(rogue));
+}
+
+TEST_F(EffectReachLevel, LightRunesOnTwoCharactersWearOffApart) {
+    auto kobold = monsterBesideHer(Character::KOBOLD);
+    auto& rogue = *game->player;
+    const int before = rogue.light;
+    auto its = Effect::create(Effect::LIGHT, 4, Effect::EATEN, kobold);
+    auto hers = Effect::create(Effect::LIGHT, 6, Effect::EATEN, game->player);
+    EXPECT_EQ(kobold->light, 2);
+    EXPECT_EQ(rogue.light, before + 3);
+    hers->dismiss();
+    EXPECT_EQ(rogue.light, before);
+    EXPECT_TRUE(lit(*kobold));
+    EXPECT_EQ(kobold->light, 2);
+    its->dismiss();
+    EXPECT_FALSE(lit(*kobold));
+    EXPECT_EQ(kobold->light, 0);
+    EXPECT_TRUE(lit(rogue));
+    EXPECT_EQ(rogue.light, before);
+}
+
+TEST_F(EffectReachLevel, ATeleportedRogueKeepsHerLightAndLeavesAMonsterItsOwn) {
+    auto kobold = monsterBesideHer(Character::KOBOLD);
+    Effect::create(Effect::LIGHT, 4, Effect::EATEN, kobold);
+    auto& rogue = *game->player;
+    const int x = kobold->mapX, y = kobold->mapY, light = rogue.light;
+    Effect::create(Effect::TELEPORT, 1, Effect::EATEN, game->player);
+    ASSERT_TRUE(rogue.mapX != x || rogue.mapY != y);
+    // The tiles go dark again, but the lights themselves stay registered.
+    EXPECT_TRUE(lit(rogue));
+    EXPECT_EQ(rogue.light, light);
+    EXPECT_TRUE(lit(*kobold));
+    EXPECT_EQ(kobold->light, 2);
+    EXPECT_EQ(kobold->mapX, x);
+    EXPECT_EQ(kobold->mapY, y);
 }
 
 TEST_F(EffectReachLevel, ATeleportedRogueFindsTheDarknessBackAndTheCameraOnHer) {
